A named script global belongs to a table with a type, but set() accepts a value of any type and keeps it as passed. A number given to the Word table as an int32 stays an int32, so code that reads the global back as a uint16 fails far from the cause. We want numbers to be usable across the Integer, LongInt, Word and Real tables whenever the table's type can hold the exact value. Any other value that does not suit the table should be refused: set() returns false and changes nothing. Values that already have the right type must behave as before.

GlobalValue is a variant, and the header says that its alternative follows the type of the table: int32 for Integer and LongInt, uint16 for Word, double for Real. Nothing in set() enforces that. It takes the value by parameter, shortens the name, takes the lock, and finally moves the value into the slot with whatever alternative the caller happened to choose. The rule therefore exists only as a comment that each caller has to remember.

It is an easy rule to break. A plain literal such as 3 becomes the int32 alternative, whichever table it is meant for. With the present lines, set(GlobalType::Word, "Lives", 3) returns true and puts an int32 into the Word table. A reader that then calls std::get<std::uint16_t> on the stored value gets std::bad_variant_access, although the number itself would fit. The same happens with 1 given to the Real table, where the reader expects a double.

There is a second effect in the byte count. bytesOf looks only at the alternative, so a QByteArray of 10 bytes passed to the Integer table adds 10 to m_stringBytes. The comment there says that types other than String count as 0, and that holds only as long as no byte array gets into another table. Once set() guarantees the alternative, the comment is true without that condition, and I want it to name the reason.

I convert inside set() and not at the reading side. A conversion on reading would have to be repeated for each read and would leave the byte count wrong. The expected alternative does not need a second list either, because freeValue already returns a value of the right one for each type. Comparing its index with that of the passed value is enough to let a correct value through untouched. Only a mismatch goes on to the numeric conversion.

For the conversion I go through double, since it represents each int32 and each uint16 exactly. One helper extracts the number, and a small template puts it into the integer type if it is in range and has no fraction. With the new lines, the "Lives" example stores uint16 3. In contrast, 70000 for the Word table is refused because it exceeds 65535, and 2.5 for the Integer table is refused because of its fraction. I prefer a refusal to wrapping or rounding, because a silently altered number is harder to trace than a false result.

The range test has to come before the cast, since casting an out-of-range double to an integer is undefined behaviour. It is written as a negated conjunction so that NaN, for which both comparisons are false, is refused too. Infinity fails the range test in the same way. For the Real table no test is needed, because any int32 or uint16 fits. Booleans, Chars and byte arrays are not treated as numbers, so they are accepted only by a table of their own type.

The check runs before the lock is taken, because it touches only the parameter and the static freeValue. A refused value therefore changes neither a slot nor m_stringBytes. Callers notice one new thing: false, which so far reports a String value that passes the bound, now also means a value of an unsuitable type. The header's sentence about the bound stays correct, but it names only one of the two reasons. I still have to check whether a script routine turns false into a message about string space; the routines probably pass the right alternative already, so they should not meet the new case.

A test should set int32 3 in the Word table and expect get to return uint16 3, and set int32 1 in the Real table and expect 1.0. It should also pin down the limits, with 65535 accepted and 65536 and -1 refused for Word, as well as 2.5 and NaN refused for Integer. Finally, a QByteArray offered to the Integer table should return false, leave an earlier value in place and leave stringBytes() unchanged.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The seven tables of named script globals and their set rule.
 #include "scripting/named_globals.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace qo::scripting {
 
@@ -54,7 +58,8 @@
 qint64 NamedGlobals::bytesOf(const GlobalValue &v)
 {
     const QByteArray *s = std::get_if<QByteArray>(&v);
-    // Types other than String count as 0, so the bookkeeping can run for every table.
+    // Types other than String count as 0, since set() lets no QByteArray into their tables; so the
+    // bookkeeping can run for every table.
     return s ? s->size() : 0;
 }
 
@@ -71,8 +76,56 @@
     return m_stringBytes;
 }
 
+namespace {
+
+// The number in `v`, if it holds one; a double represents each int32 and uint16 exactly.
+std::optional<double> numberIn(const GlobalValue &v)
+{
+    if (const auto *i = std::get_if<std::int32_t>(&v))
+        return double(*i);
+    if (const auto *w = std::get_if<std::uint16_t>(&v))
+        return double(*w);
+    if (const auto *d = std::get_if<double>(&v))
+        return *d;
+    return std::nullopt;
+}
+
+// False, with `v` unchanged, when the integer type T cannot hold `n` exactly.
+template <typename T>
+bool storeWhole(double n, GlobalValue &v)
+{
+    using Limits = std::numeric_limits<T>;
+    // Negated as a whole, so that NaN is refused as well.
+    if (!(n >= Limits::min() && n <= Limits::max()) || n != std::trunc(n))
+        return false;
+    v.emplace<T>(T(n));
+    return true;
+}
+
+// Gives `v` the alternative of the type's table; false when it has no exact counterpart there.
+bool fitToTable(GlobalType type, GlobalValue &v)
+{
+    if (v.index() == NamedGlobals::freeValue(type).index())
+        return true;
+    const std::optional<double> n = numberIn(v);
+    if (!n)
+        return false;
+    switch (type) {
+    case GlobalType::Integer:
+    case GlobalType::LongInt: return storeWhole<std::int32_t>(*n, v);
+    case GlobalType::Word: return storeWhole<std::uint16_t>(*n, v);
+    case GlobalType::Real: v.emplace<double>(*n); return true;
+    default: return false; // no number belongs in the other tables
+    }
+}
+
+} // namespace
+
 bool NamedGlobals::set(GlobalType type, QByteArrayView name, GlobalValue value)
 {
+    // int32 3 enters the Word table as uint16 3; 70000 is refused there.
+    if (!fitToTable(type, value))
+        return false;
     const QByteArrayView key = stored(name);
     std::lock_guard lock(m_mutex);
     Table &table = m_tables[std::size_t(type)];
@@ -102,6 +155,7 @@
     if (after > m_stringBound && after > m_stringBytes)
         return false;
     m_stringBytes = after;
+    // The value has the table's alternative by now, so readers can rely on it.
     slot = Slot{key.toByteArray(), std::move(value)};
     return true;
 }
